The bookkeeping for a hit on a capital's shield facing is written out separately in `carrier_shelter` and `damage_capital`, and inside `damage_capital` it is split between two branches and the end of the function. A later change to one copy could leave the facing, its wait timer and the ship's total shield out of step. State that rule once, with the same damage results and events as today.

When a capital's facing takes a hit, four values have to move together: `facing_shield[f]` drops, `facing_wait_s[f]` restarts at 0, `ship.shield` becomes `facing_sum` of the facings, and `since_damage_s` restarts at 0. `carrier_shelter` does this in four consecutive statements. `damage_capital` does the same work in pieces: each branch of `m <= available` updates the facing and resets the wait, and the total and `since_damage_s` are only written near the end. Nothing ties the two versions together, so whoever changes the rule has to find each piece.

I want one small helper, `drain_facing`, that takes the ship, the facing and the amount and performs all four writes. Its place is next to `facing_sum`, ahead of both functions that need it. I leave the choice of amount to the callers, because they differ: `damage_capital` first empties a facing that is not powered, while `carrier_shelter` takes `nan_min` of the facing and `m` directly. Folding that choice into the helper would need a flag or would change one of the two rules. `damage_capital` also needs to know whether the facing held the whole hit, since that decides whether anything goes on to the hull, so I keep that answer in a local `held` and derive `absorbed` from it.

Take a powered facing with 30 left and a hit with `d` and `m` both 40. Today the else branch sets `absorbed` to 30, writes 0 into the facing and computes `base` as 40 * (1 - 30/40), which is 10. With the helper, `held` is false, `absorbed` is 30, the facing becomes 30 - 30, which is 0, and `base` is still 10. With `m` at 20, both forms absorb 20, leave 10 on the facing and give a `hull_damage` of 0. If the facing is not powered, its 30 is discarded first, so `available` is 0 and a hit of 20 absorbs nothing and gives a `base` of 20.

The simulation is meant to be deterministic down to the bits, so the edge cases matter. Subtracting a finite value from itself gives exactly positive zero, the same as the literal 0.0 written today. The test stays `m <= available`, so a NaN `m` still counts as not held and absorbs what the facing has; rewriting it as `available < m` would reverse that. The total shield and `since_damage_s` are now written before the hull and part damage instead of after it. That is safe as long as the part handling in between does not read either value, which is probably so, since it deals with hit points and `hull_damage`, but I will check it before relying on the new order. The power check still runs before any part can lose hit points.

No signature changes, so the callers that apply shots, blasts and the lance are unaffected. The tests worth having cover a hit below, equal to and above the facing's shield, an unpowered facing, and a hit taken by a carrier for a landed ship. Each should check the facing, its wait, the total shield and `since_damage_s` together, because keeping those four in agreement is the purpose of the helper.

@@ -40,6 +40,16 @@
 
 double facing_sum(const CapitalState& state) {
   return state.facing_shield[0] + state.facing_shield[1] + state.facing_shield[2] + state.facing_shield[3];
+}
+
+// Takes `amount` off facing `f` of a capital. The facing's wait and the ship's own start again, and
+// the ship's total shield stays the sum of its facings.
+void drain_facing(ShipState& ship, size_t f, double amount) {
+  CapitalState& state = *ship.capital;
+  state.facing_shield[f] -= amount;
+  state.facing_wait_s[f] = 0.0;
+  ship.shield = facing_sum(state);
+  ship.since_damage_s = 0.0;
 }
 
 Vec3 part_centre(const ShipState& capital, const PartDef& part) {
@@ -93,10 +103,7 @@
 
   // Whatever the facing cannot hold is spent against the deck structure.
   const double absorbed = nan_min(state.facing_shield[f], m);
-  state.facing_shield[f] -= absorbed;
-  state.facing_wait_s[f] = 0.0;
-  carrier.shield = facing_sum(state);
-  carrier.since_damage_s = 0.0;
+  drain_facing(carrier, f, absorbed);
   events.push_back(HitEvent{false, kNoOffset, carrier_index, attacker, absorbed, 0.0});
   return true;
 }
@@ -186,22 +193,15 @@
   const std::optional<size_t> part = struck_part(ship, def, line);
   std::optional<size_t> destroyed;
 
-  double available = 0.0;
-  if (!capital_facing_powered(state, def, f)) {
-    state.facing_shield[f] = 0.0;
-  } else {
-    available = state.facing_shield[f];
-  }
+  // A facing without power loses whatever shield it still had.
+  if (!capital_facing_powered(state, def, f)) state.facing_shield[f] = 0.0;
+  const double available = state.facing_shield[f];
+  const bool held = m <= available;
+  absorbed = held ? m : available;
+  drain_facing(ship, f, absorbed);
 
   hull_damage = 0.0;
-  if (m <= available) {
-    state.facing_shield[f] -= m;
-    state.facing_wait_s[f] = 0.0;
-    absorbed = m;
-  } else {
-    absorbed = available;
-    state.facing_shield[f] = 0.0;
-    state.facing_wait_s[f] = 0.0;
+  if (!held) {
     const double base = d * (m > 0.0 ? 1.0 - available / m : 1.0);
     if (base > 0.0) {
       hull_damage = base * hull_multiplier;
@@ -217,8 +217,6 @@
       }
     }
   }
-  ship.shield = facing_sum(state);
-  ship.since_damage_s = 0.0;
   ship.hull = nan_max(ship.hull - hull_damage, 0.0);
   return destroyed;
 }
